The command-line tests for `set` check too little of what the tool writes. After the Japanese text assignment, only the name's 14 bytes are compared with the expected encoding. The `set --output` case never looks at the copy it asks for. The only refused assignment is a number far outside int16.

We want these tests to notice a write that lands outside the assigned field, a wrong or missing copy, and limits that are off by one. They should also cover the other common refusals: bad indices, unknown fields, unsuitable text and records that are never stored. The tool's behaviour must not change.

The job of `set` is to change the fields the user names and leave the rest of a binary save alone. The present tests check the first half of that promise, and only in part. They check exit statuses, they check that refused runs leave the file as it was, and they check one name after a successful run. They do not check what else a successful run did to the file.

The Japanese text case shows the gap best. It reads the file back, takes 14 bytes at `m_builder.aircraftTypeOffset(5)` and compares them with the code page 932 encoding. Then it runs `dump` and looks at the same name. Suppose the tool wrote the 14 name bytes correctly but also overwrote the byte at position 27 of that record, just past the name field. Under the present lines the 14-byte slice still matches, so that comparison passes.

`AircraftTypeRecord::Name` is a `FixedText<27>`, so the name may occupy 27 bytes from the start of the record. I compare the total size, everything before the field and everything after those 27 bytes with `m_image`. With the same faulty write, the comparison that starts at `nameEnd` now fails. I leave bytes 14 to 26 of the field out of the comparison, because how the tool pads a shorter name is not something this test should fix by guesswork.

For numbers I can be stricter. `TurnInfo` is an array of 11 int16 values, and the builder puts the scenario title 22 bytes after the first of them, so the values lie next to each other. `putInt16` from the builder's header therefore lets me construct the entire expected file: take `m_image`, replace two bytes at `turnInfoOffset()` plus twice the index, and compare all bytes. A small member, `withTurnInfo`, holds that arithmetic, because both the new cases and the copy check need it.

Comparing whole images is only fair if the tool reproduces untouched fields exactly. The table for the held file already expects `verify` to exit with 0 on this same image, and the `verify` command exists to compare the file with what would be written back. So I expect an in-place `set` to differ from `m_image` in the assigned bytes alone.

The accepted cases cover four situations. The lowest int16 goes into `TurnInfo[0]` and the highest into `TurnInfo[10]`, which is also the last index. Two fields are set in one run, and one field is assigned twice. For the last one, `TurnInfo[0]=10` followed by `TurnInfo[0]=11` must leave 11, because the tool's own override message says that the last assignment wins. Swapped bytes, a shifted offset or a limit that is too tight would each show up here.

Each accepted case gets its own file, named after its data tag. The tool keeps backups in the data folder, and I would rather not have these cases depend on how it names several backups of one path. The result is also easier to inspect while debugging.

On the refusal side, the present test uses `TurnInfo[1]=70000` after a valid `TurnInfo[0]=10`. That value is so far outside the range that a limit of 40000 would refuse it too. I turn the test into a table and keep 70000 as its first row. The rows 32768 and -32769 then sit one past each end of int16. A tool that wrongly accepted 32768 passes today, whereas the new row fails on the exit status. `Base[0].Region`, a uint8, gets 256 and -1 for the same reason.

The remaining refusals follow from the model. `TurnInfo[11]` is one past the last index. A name made of the existing seven characters written twice needs 28 bytes, one more than the field has. Hangul has no form in code page 932. The base at `m_builder.baseCount()` comes after the last stored one, and the writer stores only 170 aircraft types, so index 170 is the first one it leaves out. The tool's field documentation says that such records are refused when named by their index.

For each refusal I keep the three checks that are there now: status 1, the assignment quoted on stderr, and an unchanged file. I considered asserting the specific reason text as well, since functions such as `textTooLong` and `baseNotInFile` exist. How the tool puts the reason and any path together is something I would still have to check, so I leave it out. The quoted assignment at least ties the refusal to the second argument rather than to the valid first one.

The table for the held file has a row that runs `set` with `--output` and the target `%1.copy`. After the run, the present lines compare the status and confirm that the held file equals `m_image`. If the tool exited with 0 but wrote an empty copy, or none, the row would pass. The new lines read the copy and require `m_image` with `TurnInfo[0]` set to 10, so both faults are caught.

The same check is useful in the rows that ask for no copy. `readFile` returns an empty array when a file cannot be opened, so those rows can expect `QByteArray()`. The temporary folder is shared, however, and the in-place `set` row runs after the `--output` row under the same file name. A leftover copy would make it fail wrongly, so I remove any old copy before each run. `QFile::remove` simply returns false when there is none, and that is fine here.

I decide whether a copy is expected from the presence of `--output` in the arguments rather than from another data column. One row out of six needs it, and a column would put an empty value on each of the others. The rule can be read in one line next to the comparison.

I leave `diff` between two different saves alone, although comparing the old and new files with it is tempting. Its exit status for differing files is not established by these tests, whereas byte comparisons state the expectation directly. Finally, the comment at the top of the file describes only the comparison after runs that must not write, so it needs a sentence about successful `set` runs too.

@@ -4,7 +4,8 @@
  * come from SaveImageBuilder and are written to a temporary folder. The lock tests hold a
  * LockedFile on the save in this process while the tool runs, showing that only an in-place set is
  * refused. After each run that must not write, the file's bytes are compared with what was
- * written.
+ * written. After a set that must write, the bytes outside the assigned fields are compared as
+ * well, so a stray write anywhere in the save is noticed.
  */
 #include "cli/CliTexts.h"
 #include "cli/CommandHelp.h"
@@ -57,6 +58,13 @@
     QTemporaryDir m_dir;
     SaveImageBuilder m_builder;
     QByteArray m_image;
+
+    // The image with one TurnInfo value replaced. The values lie side by side as int16, so value
+    // i starts 2 * i bytes after the first.
+    QByteArray withTurnInfo(QByteArray image, int index, int16_t value) const {
+        fixtures::putInt16(image, m_builder.turnInfoOffset() + 2 * index, value);
+        return image;
+    }
 
 private slots:
     void initTestCase() {
@@ -132,6 +140,13 @@
         // characters, two bytes each.
         QCOMPARE(readFile(path).mid(m_builder.aircraftTypeOffset(5), 14),
                  QByteArray("\x97\xeb\x8e\xae\x8a\xcd\x8f\xe3\x90\xed\x93\xac\x8b\x40"));
+        // The name field is 27 bytes wide; nothing before or after it may change.
+        const QByteArray written = readFile(path);
+        const qint64 nameStart = m_builder.aircraftTypeOffset(5);
+        const qint64 nameEnd = nameStart + 27;
+        QCOMPARE(written.size(), m_image.size());
+        QCOMPARE(written.left(nameStart), m_image.left(nameStart));
+        QCOMPARE(written.mid(nameEnd), m_image.mid(nameEnd));
         const Run dump = run({QStringLiteral("dump"), path});
         QCOMPARE(dump.status, 0);
         const QJsonObject json = QJsonDocument::fromJson(dump.out).object();
@@ -142,15 +157,64 @@
         QCOMPARE(diff.status, 0);
     }
 
+    void badAssignmentExitsWithOneAndWritesNothing_data() {
+        QTest::addColumn<QString>("assignment");
+        QTest::newRow("far above int16") << QStringLiteral("TurnInfo[1]=70000");
+        // One past each end of int16 and of uint8.
+        QTest::newRow("just above int16") << QStringLiteral("TurnInfo[1]=32768");
+        QTest::newRow("just below int16") << QStringLiteral("TurnInfo[1]=-32769");
+        QTest::newRow("just above uint8") << QStringLiteral("Base[0].Region=256");
+        QTest::newRow("just below uint8") << QStringLiteral("Base[0].Region=-1");
+        QTest::newRow("not a number") << QStringLiteral("TurnInfo[1]=abc");
+        // TurnInfo holds eleven values, 0 to 10.
+        QTest::newRow("index past the end") << QStringLiteral("TurnInfo[11]=1");
+        QTest::newRow("no such field") << QStringLiteral("NoSuchField=1");
+        // Fourteen characters of two bytes each make 28 bytes; the field has 27.
+        QTest::newRow("text too long")
+            << QStringLiteral("AircraftType[5].Name=零式艦上戦闘機零式艦上戦闘機");
+        QTest::newRow("text outside code page 932") << QStringLiteral("AircraftType[5].Name=한글");
+        // Records the writer never stores: the first base after the last one in the file, and the
+        // first aircraft type after the 170 written ones.
+        QTest::newRow("base not in the file")
+            << QStringLiteral("Base[%1].Region=1").arg(m_builder.baseCount());
+        QTest::newRow("aircraft never written") << QStringLiteral("AircraftType[170].Kind[0]=1");
+    }
     void badAssignmentExitsWithOneAndWritesNothing() {
+        QFETCH(QString, assignment);
         const QString path = writeFile(QDir(m_dir.path()), QStringLiteral("bad-set.SAVE"), m_image);
-        // The first assignment is valid, but 70000 exceeds the int16 maximum of 32767, so the
-        // whole set is refused and neither value is written.
-        const Run r = run({QStringLiteral("set"), path, QStringLiteral("TurnInfo[0]=10"),
-                           QStringLiteral("TurnInfo[1]=70000")});
-        QCOMPARE(r.status, 1);
-        QVERIFY(r.err.contains("TurnInfo[1]=70000"));
+        // The first assignment is valid, but the second is not, so the whole set is refused and
+        // neither value is written.
+        const Run r = run({QStringLiteral("set"), path, QStringLiteral("TurnInfo[0]=10"), assignment});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains(assignment.toUtf8()), r.err.constData());
         QCOMPARE(readFile(path), m_image);
+    }
+
+    // A set changes the bytes of the fields it names and no others.
+    void setWritesOnlyTheNamedFields_data() {
+        QTest::addColumn<QStringList>("assignments");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("smallest int16") << QStringList{QStringLiteral("TurnInfo[0]=-32768")}
+                                        << withTurnInfo(m_image, 0, -32768);
+        QTest::newRow("largest int16") << QStringList{QStringLiteral("TurnInfo[10]=32767")}
+                                       << withTurnInfo(m_image, 10, 32767);
+        QTest::newRow("two fields")
+            << QStringList{QStringLiteral("TurnInfo[0]=10"), QStringLiteral("TurnInfo[1]=11")}
+            << withTurnInfo(withTurnInfo(m_image, 0, 10), 1, 11);
+        // The last assignment to a field wins.
+        QTest::newRow("one field twice")
+            << QStringList{QStringLiteral("TurnInfo[0]=10"), QStringLiteral("TurnInfo[0]=11")}
+            << withTurnInfo(m_image, 0, 11);
+    }
+    void setWritesOnlyTheNamedFields() {
+        QFETCH(QStringList, assignments);
+        QFETCH(QByteArray, expected);
+        // Each row has its own file, so no two rows back up the same path.
+        const QString name = QStringLiteral("%1.SAVE").arg(QString::fromUtf8(QTest::currentDataTag()));
+        const QString path = writeFile(QDir(m_dir.path()), name, m_image);
+        const Run r = run(QStringList{QStringLiteral("set"), path} + assignments);
+        QVERIFY2(r.status == 0, r.err.constData());
+        QCOMPARE(readFile(path), expected);
     }
 
     // Commands that only look read a file the editor holds; only writing commands need the lock.
@@ -178,8 +242,14 @@
         arguments.replaceInStrings(QStringLiteral("%1"), path);
         // The save's path goes right after the command word.
         arguments.insert(1, path);
+        // The rows share the folder, so a copy left by an earlier row has to go first.
+        const QString copy = path + QStringLiteral(".copy");
+        QFile::remove(copy);
         const Run r = run(arguments);
         QVERIFY2(r.status == status, r.err.constData());
+        // Only --output makes a copy, with the new value in it; a missing file reads as empty.
+        const bool writesCopy = arguments.contains(QStringLiteral("--output"));
+        QCOMPARE(readFile(copy), writesCopy ? withTurnInfo(m_image, 0, 10) : QByteArray());
         QCOMPARE(readFile(path), m_image);
     }
 
